The new-site dialog tests say little about what ends up on disk. The site made from the PDF's second page is checked only for its size, so a blank map or the wrong page would pass. A survey the surveyor refuses to replace is checked only by its byte count, and its sidecar is not covered. Please check the drawn plan in the written sites, including one made from an ordinary picture. Also check that a refusal leaves the survey, its sidecar and the dialog as they were, and that accepting a readable plan closes the dialog. The program itself stays as it is.

The PDF test opens the written site and compares `map.width` with 800 and `map.height` with 600. Those two numbers show that a map of the right shape is in the file, but not that the plan is in it. The dialog's own preview has its pixels checked probably a little earlier, yet the preview is an image in memory and the site is a separate result. A surveyor works with the site, so that is where the drawing has to be checked.

The example makes the gap concrete. The second page is 400 by 300 points with a black band 40 points high, and at width 800 each point becomes two pixels, so the band covers the top 80 rows. Suppose the dialog wrote an entirely white 800 by 600 map. The present lines accept it, since both sizes match. With a sample at column 400, row 70, the white map gives `qGray` 255, which is not below 64, so the test fails. The correct map is dark at row 70 and light at row 90, and it passes.

I choose rows 70 and 90 because they lie on either side of the expected edge at row 80, ten rows away from it. That also pins the scaling of the content: a band drawn at half the height would leave row 70 white. Sampling exactly at the edge would make the test depend on antialiasing, which is not what it is about. Sampling only the first and last rows would miss a wrongly scaled drawing.

The colours are compared with bounds, below 64 for dark and above 192 for light, instead of exact values. `WriteNewSite` stores the map in 256 colours, and I do not want these tests to fix how that palette represents pure black or white. A palette entry slightly off black still shows the right plan. The sizes become `ASSERT_EQ`, because `ColorAt` indexes straight into the pixel rows and an empty or smaller map must stop the test before it is sampled.

Several tests now need to read a site back, so the open-and-read sequence moves into a small function, `MapOf`. It uses `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value, and it still streams `error.Text()` on failure. When the file cannot be read, the caller gets a map of width 0 and its own size check reports that as well. The alternative is repeating the reader, error and map declarations in each test, which hides the few lines that matter.

The test of the refused replacement has a similar weakness. It writes the eight bytes "a survey", answers No, and then checks that the file's size is 8. If the dialog replaced the contents with eight different bytes, the size check would still hold. Comparing the whole contents with "a survey" covers the size and the bytes together, so nothing the old check caught is lost. `BytesOf` does that reading, and it reports a file that cannot be opened instead of quietly comparing an empty string.

A survey can also have a sidecar, which holds its scale, walls and other data. The PDF test shows that writing a new site moves an old sidecar aside, so it is worth pinning that a refusal does not do this. I store a scale of 42 beside the old survey with `WriteSiteScale`, keep the sidecar's bytes, and compare them after the refusals. Comparing bytes is stricter than reading the scale back, and it needs no knowledge of the JSON text.

The refusal test calls `Create` directly, but a person presses the button, which probably arrives at `accept`. The dialog's header says that the dialog stays open when the surveyor does not want the file replaced. I therefore show the dialog and call `accept` under the same No handler, and expect it to stay visible with the result `Rejected`. The question has to be asked again, which makes two in `no.asked`. A dialog that remembered the first answer as consent would show up here, and the content check that follows would catch the damage.

After the answer Yes, the present check is only that the file has more than 8 bytes. Almost any output satisfies that. I set the width to 800, so the 200 by 100 point page becomes 800 by 400 pixels and the 50 point black square covers the top left 200 by 200 pixels. Position (100, 100) must then be dark and (600, 300) light. The width is set explicitly because I do not want this test to depend on the dialog's default width. The old size comparison stays.

The test of the unreadable plan stops once `accept` has left the dialog open and no `notes.ksf` exists. A dialog that could not close at all would pass that. I continue in the same dialog with a readable PDF. `Problem` is documented as empty when all is fine, so it must become empty, and `accept` must then hide the dialog with the result `Accepted` and leave a site of width 800. Reusing the dialog is deliberate, because a fresh one would not show that the earlier failure is forgotten. I set the site path explicitly, since whether a second plan changes the proposed path is a separate question.

The dialog also takes pictures, and the PDF and text inputs here do not exercise that path. A picture has no drawing width of its own to choose: `PlanOptions` gives the width to SVG and PDF alone. So a 320 by 200 PNG, black in its left half, must give a 320 by 200 map that is dark at column 40 and light at column 280. The test reads the site from `SitePath()`, so it makes no extra claim about the proposed name.

One thing I leave unasserted is the sidecar after Yes in the replacement test. The PDF test already expects the move to the `.replaced` name and the note about it, and repeating that would add no new information. No new include is needed, because the helpers use only the site reader, `QFile` and `qGray`, which this code already uses. The comment at the top gains a sentence saying that the written sites are read back, because that is now a large part of what these tests do.

@@ -1,6 +1,7 @@
 // The new-site dialog as a surveyor fills it in: a PDF's pages with their
 // preview, the width, the site written; a plan that cannot be read keeps the
-// dialog open with the reason.
+// dialog open with the reason. The sites written are read back, for the plan
+// must be in them, and a survey not to be replaced must stay as it was.
 #include "dialogs/new_site_dlg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 #include "sitefile/site_reader.h"
 
 namespace {
+
+// The map of the site file at `path`; a failure and an empty map when it
+// cannot be read.
+sitefile::SiteMap MapOf(const std::string& path) {
+    sitefile::SiteFileReader reader;
+    sitefile::OpenError error;
+    sitefile::SiteMap map;
+    EXPECT_TRUE(reader.Open(path, error) && reader.ReadMap(map, error)) << error.Text();
+    return map;
+}
+
+// The whole contents of the file at `path`.
+std::string BytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
 
 TEST(NewSiteDialog, PdfPageIsPreviewedAndBecomesTheSite) {
     TestApp();
@@ -46,12 +64,12 @@
     dialog.SetSitePath(dir.filePath("floor").toStdString());
     ASSERT_TRUE(dialog.Create()) << dialog.Problem();
     EXPECT_EQ(dialog.SitePath(), site);
-    sitefile::SiteFileReader reader;
-    sitefile::OpenError error;
-    sitefile::SiteMap map;
-    ASSERT_TRUE(reader.Open(site, error) && reader.ReadMap(map, error)) << error.Text();
-    EXPECT_EQ(map.width, 800);
-    EXPECT_EQ(map.height, 600);
+    const sitefile::SiteMap map = MapOf(site);
+    ASSERT_EQ(map.width, 800);
+    ASSERT_EQ(map.height, 600);
+    // The second page's band, 40 of its 300 points, is the map's top 80 rows.
+    EXPECT_LT(qGray(map.ColorAt(400, 70)), 64);
+    EXPECT_GT(qGray(map.ColorAt(400, 90)), 192);
     // The old sidecar went aside, said so, and the new site has none.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(sitefile::MetaPath(site) + ".replaced")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sitefile::MetaPath(site))));
@@ -77,6 +95,21 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(dir.filePath("notes.ksf")));
+
+    // A plan that can be read takes the reason away, and the same dialog
+    // closes once its site is written.
+    const std::string pdf = dir.filePath("plan.pdf").toStdString();
+    WritePdf(pdf, QSizeF(200, 100),
+             {[](QPainter& p) { p.fillRect(QRectF(0, 0, 50, 50), Qt::black); }});
+    dialog.SetPlan(pdf);
+    EXPECT_EQ(dialog.Problem(), "");
+    dialog.SetWidth(800);
+    const std::string site = dir.filePath("floor.ksf").toStdString();
+    dialog.SetSitePath(site);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Problem();
+    EXPECT_EQ(MapOf(site).width, 800);
 }
 
 // Answers every question with `answer` and keeps what was asked.
@@ -105,6 +138,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("a survey");
     old.close();
+    std::string error;
+    ASSERT_TRUE(sitefile::WriteSiteScale(site, 42, error)) << error;
+    const std::string sidecar = BytesOf(sitefile::MetaPath(site));
 
     CNewSiteDlg dialog;
     dialog.SetPlan(pdf);
@@ -116,11 +152,46 @@
         EXPECT_FALSE(dialog.Create());
         ASSERT_EQ(no.asked.size(), 1u);
         EXPECT_NE(no.asked[0].find("already exists"), std::string::npos);
+        // Accepting asks again, and the dialog stays open on a no.
+        dialog.show();
+        dialog.accept();
+        EXPECT_EQ(no.asked.size(), 2u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(QFileInfo(QString::fromStdString(site)).size(), 8);
+    EXPECT_EQ(BytesOf(site), "a survey");
+    EXPECT_EQ(BytesOf(sitefile::MetaPath(site)), sidecar);
+    dialog.SetWidth(800);
     Answers yes(platform::kIdYes);
     ASSERT_TRUE(dialog.Create()) << dialog.Problem();
     EXPECT_GT(QFileInfo(QString::fromStdString(site)).size(), 8);
+    const sitefile::SiteMap map = MapOf(site);
+    ASSERT_EQ(map.width, 800);
+    ASSERT_EQ(map.height, 400);
+    EXPECT_LT(qGray(map.ColorAt(100, 100)), 64);
+    EXPECT_GT(qGray(map.ColorAt(600, 300)), 192);
+}
+
+TEST(NewSiteDialog, PictureBecomesTheSiteAtItsOwnSize) {
+    TestApp();
+    QTemporaryDir dir;
+    // White, the left half black.
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(0, 0, 160, 200), Qt::black);
+    }
+    ASSERT_TRUE(picture.save(dir.filePath("scan.png")));
+
+    CNewSiteDlg dialog;
+    dialog.SetPlan(dir.filePath("scan.png").toStdString());
+    ASSERT_TRUE(dialog.Create()) << dialog.Problem();
+    const sitefile::SiteMap map = MapOf(dialog.SitePath());
+    ASSERT_EQ(map.width, 320);
+    ASSERT_EQ(map.height, 200);
+    EXPECT_LT(qGray(map.ColorAt(40, 100)), 64);
+    EXPECT_GT(qGray(map.ColorAt(280, 100)), 192);
 }
 
 }  // namespace
